The registry helper tests keep the checks for keys, DWORD values, string values and size limits in one long test. A failed assertion early on hides everything after it, and the test's name says little about what broke. Give each of these subjects its own test that starts from a fresh service key, and keep every existing check. Close some gaps too: opening a key that is missing or already exists, DWORDs read through the handle and using all four bytes, a too-short REG_DWORD, four bytes of another type, the stored type of an expandable string, and a refused write leaving no value.

ValuesAreReadAndWrittenWithTheirTypes does the work of several tests. It first shows that a key cannot be created below a missing service key, then creates that key and a child, writes a DWORD, writes strings, and finally plants awkward raw values in the simulated registry. All of this shares one key handle, one path, one CJnString called read and one ULONG called value.

The sharing has a cost. The ASSERT_EQ on creating the child "Parameters" returns from the test when it fails, so no DWORD or string check runs, although none of them needs that child. The early return also skips ZwClose(key), so the simulated kernel probably reports a leaked handle on top of the real failure. The reader of such a failure learns only that something about values is wrong.

I want one test per subject: keys, DWORDs, strings, the exact shape of a DWORD, and string lengths. The last four all need the open service key and, between them, its absolute path and the RegKey that GetRegistry().SetValue takes. That calls for a fixture derived from PooledTest. Repeating the set-up in each test would bring back the same early-return problem with the handle.

In the fixture, SetUp calls PooledTest::SetUp first, because that boots the kernel and creates the pool. PooledTest::SetUp contains a fatal assertion of its own, and such an assertion only leaves the function it stands in. The derived SetUp therefore has to check HasFatalFailure before it touches the registry. It also initialises the path there and not in a member initialiser, so that no Rtl routine is called before the kernel is booted.

TearDown runs even when SetUp stopped halfway. The handle therefore starts as nullptr and is closed only when it is set. The RegKey is released and the handle closed before PooledTest::TearDown, since that call checks the pool and shuts the kernel down. The CJnString objects are locals of the test bodies, so they are already destroyed when the pool's recorded allocations are counted.

The key test cannot use this fixture, because its first check needs the service key to be absent. It stays in RegistryHelperTest and keeps its own handle. What it lacks is any call to JnRegistryOpenKey, which the header describes as opening an existing key. I ask it for "Parameters" before the child exists and expect STATUS_OBJECT_NAME_NOT_FOUND, the status the simulated registry documents for a missing key. The creation that follows then really has something to create.

Once the child exists, both openers should reach that same key. A successful status alone would not prove it, so I write a DWORD "Level" of 7 by the child's absolute path and read it through each returned handle. JnRegistryOpenKey and JnRegistryOpenOrCreateKey have the same signature, so a short loop over the two functions covers both. If either returned some other key, the read would not find 7.

The present DWORD check is weaker than its comment. The comment says values are read back both by path and through the open handle, but "Count" is read only with JnRegistryReadDwordAt. JnRegistryReadDword is called only in cases where it must fail, so in this test no DWORD is ever read successfully through a handle. I read every written number both ways.

The number itself is also too kind. With 42, a writer or reader that kept only the lowest byte would still give 42, and the check would pass. With 0x89ABCDEF the same mistake would give 0xEF and the comparison would fail. I write 42, then 0, then 0x89ABCDEF to the same name, so the test also shows that a later write replaces an earlier one. Before each read, value is set to the complement of the written number. A read that returned success without storing anything therefore could not pass, which matters most for 0.

For strings, the value "Short" is written as REG_EXPAND_SZ and the string reader must refuse it with STATUS_OBJECT_TYPE_MISMATCH. That refusal says only that the stored type is not REG_SZ. If the writer stored some other non-string type, the present line would still pass. Querying the simulated registry for "Short" and comparing its type with REG_EXPAND_SZ pins down what the writer did. I convert the constant to ULONG so that both sides of the comparison have the same type.

The refused REG_MULTI_SZ write gets a companion check. Today only STATUS_INVALID_PARAMETER is expected, which would also hold if the value had been stored before the error came back. I read "Multi" as a DWORD afterwards and expect STATUS_OBJECT_NAME_NOT_FOUND, the status the file already expects for "Missing". A stored "Multi" would give STATUS_OBJECT_TYPE_MISMATCH instead, so the two outcomes cannot be confused.

The header promises that a REG_DWORD of exactly 4 bytes is read and anything else is a type mismatch. The present test tries 8 bytes of REG_DWORD, and it reads "Name" as a DWORD, whose 33 characters take 66 bytes even without a terminator. A reader that compared only the size with 4 would refuse both and pass. A REG_SZ of exactly 4 bytes exposes that reader, because only its type is wrong. A REG_DWORD of 2 bytes covers the short side, which a reader that merely rejected oversized data would miss. All three can come from the same 64-bit variable, as SetValue takes the byte count separately.

The length checks move into their own test with a fresh CJnString. The overlong text, the preset "before" and the value without a terminator keep their checks, and only the key they are stored under now comes from the fixture. For the longest text, the present check looks only at m_Length, and 0xFFFC says nothing about the characters. I also compare the whole text, using EXPECT_TRUE on the comparison so that a failure does not print two strings of 0x7FFE characters.

I considered also storing a text one character longer than the longest, right at the boundary. The existing checks fix STATUS_INVALID_PARAMETER only for the one ten characters longer, and I would have to look at the reader to know which status applies there, so I leave it out. The helpers themselves need no change. What remains to be confirmed is that the new fixture's name is not used by another suite linked into the same test program, since GoogleTest rejects two fixture classes under one suite name.

@@ -18,6 +18,32 @@
 
 // m_Length counts bytes, so halving gives char16_t units; a null buffer yields an empty text.
 std::u16string Text(const CJnString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.m_Buffer() ? s.m_Buffer() : KW_W("")), s.m_Length() / 2); }
+
+// Starts every test with a fresh service key: open as a handle, by its absolute path, and as the
+// key of the simulated registry for values that the helpers themselves would not write.
+class RegistryHelperValueTest : public PooledTest {
+protected:
+    void SetUp() override
+    {
+        PooledTest::SetUp();
+        if (HasFatalFailure()) return;
+        UNICODE_STRING service = U(u"JnRegTest");
+        ASSERT_EQ(JnRegistryCreateKey(&service, &key), STATUS_SUCCESS);
+        const char16_t* keyPath = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\JnRegTest";
+        path = U(keyPath);
+        ASSERT_EQ(GetRegistry().Open(nullptr, keyPath, &node), STATUS_SUCCESS);
+    }
+    void TearDown() override
+    {
+        node.reset();
+        if (key) ZwClose(key);
+        PooledTest::TearDown();
+    }
+
+    HANDLE key = nullptr;
+    UNICODE_STRING path = {};
+    RegKey node;
+};
 
 TEST_F(RegistryHelperTest, PathsBecomeAbsoluteBelowTheirRoot)
 {
@@ -52,9 +78,8 @@
     }
 }
 
-TEST_F(RegistryHelperTest, ValuesAreReadAndWrittenWithTheirTypes)
+TEST_F(RegistryHelperTest, KeysAreCreatedBelowAnExistingParentAndOpenedAgain)
 {
-    const char16_t* keyPath = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\JnRegTest";
     UNICODE_STRING below = U(u"JnRegTest\\Parameters");
     HANDLE key;
     // The relative path lies below the root of case 1; creation fails while JnRegTest itself is
@@ -64,19 +89,41 @@
     ASSERT_EQ(JnRegistryCreateKey(&service, &key), STATUS_SUCCESS);
     HANDLE child;
     UNICODE_STRING name = U(u"Parameters");
-    // The child handle is closed at once; only the key's existence matters for the absolute-path
-    // writes below.
+    EXPECT_EQ(JnRegistryOpenKey(key, &name, KEY_ALL_ACCESS, &child), STATUS_OBJECT_NAME_NOT_FOUND);
     ASSERT_EQ(JnRegistryOpenOrCreateKey(key, &name, KEY_ALL_ACCESS, &child), STATUS_SUCCESS);
     ZwClose(child);
 
-    UNICODE_STRING path = U(keyPath);
-    // Values are written by absolute path and read back both by path and through the open handle.
-    EXPECT_EQ(JnRegistryWriteDword(&path, KW_W("Count"), 42), STATUS_SUCCESS);
+    // A value written by path shows that both openers reach the child that exists.
+    UNICODE_STRING childPath = U(u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\JnRegTest\\Parameters");
+    EXPECT_EQ(JnRegistryWriteDword(&childPath, KW_W("Level"), 7), STATUS_SUCCESS);
+    for (auto opener : {JnRegistryOpenKey, JnRegistryOpenOrCreateKey}) {
+        ASSERT_EQ(opener(key, &name, KEY_ALL_ACCESS, &child), STATUS_SUCCESS);
+        ULONG level = 0;
+        EXPECT_EQ(JnRegistryReadDword(child, KW_W("Level"), &level), STATUS_SUCCESS);
+        EXPECT_EQ(level, 7u);
+        ZwClose(child);
+    }
+    ZwClose(key);
+}
+
+TEST_F(RegistryHelperValueTest, DwordsAreReadByPathAndThroughTheHandle)
+{
+    // Each number replaces the one before; the last needs all four bytes.
+    for (ULONG written : {42u, 0u, 0x89ABCDEFu}) {
+        EXPECT_EQ(JnRegistryWriteDword(&path, KW_W("Count"), written), STATUS_SUCCESS);
+        ULONG value = ~written;
+        EXPECT_EQ(JnRegistryReadDwordAt(&path, KW_W("Count"), &value), STATUS_SUCCESS);
+        EXPECT_EQ(value, written);
+        value = ~written;
+        EXPECT_EQ(JnRegistryReadDword(key, KW_W("Count"), &value), STATUS_SUCCESS);
+        EXPECT_EQ(value, written);
+    }
     ULONG value = 0;
-    EXPECT_EQ(JnRegistryReadDwordAt(&path, KW_W("Count"), &value), STATUS_SUCCESS);
-    EXPECT_EQ(value, 42u);
     EXPECT_EQ(JnRegistryReadDword(key, KW_W("Missing"), &value), STATUS_OBJECT_NAME_NOT_FOUND);
+}
 
+TEST_F(RegistryHelperValueTest, StringsAreWrittenWithTheirTypeAndReadAsRegSzOnly)
+{
     // Longer than the first 16-byte query: read again at its size.
     UNICODE_STRING text = U(u"A value longer than sixteen bytes");
     EXPECT_EQ(JnRegistryWriteString(&path, KW_W("Name"), REG_SZ, &text), STATUS_SUCCESS);
@@ -88,24 +135,41 @@
     UNICODE_STRING shortText = U(u"ab");
     EXPECT_EQ(JnRegistryWriteString(&path, KW_W("Short"), REG_EXPAND_SZ, &shortText), STATUS_SUCCESS);
     EXPECT_EQ(JnRegistryReadString(key, KW_W("Short"), read), STATUS_OBJECT_TYPE_MISMATCH) << "REG_SZ only";
+    // Any type but REG_SZ would be refused, so the stored type is checked as well.
+    RegValue stored;
+    EXPECT_EQ(GetRegistry().QueryValue(node, u"Short", &stored), STATUS_SUCCESS);
+    EXPECT_EQ(stored.type, ULONG(REG_EXPAND_SZ));
+    ULONG value = 0;
     EXPECT_EQ(JnRegistryReadDword(key, KW_W("Name"), &value), STATUS_OBJECT_TYPE_MISMATCH) << "a string is no DWORD";
     // The writer refuses REG_MULTI_SZ with the same text it accepted as REG_SZ.
     EXPECT_EQ(JnRegistryWriteString(&path, KW_W("Multi"), REG_MULTI_SZ, &text), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(JnRegistryReadDword(key, KW_W("Multi"), &value), STATUS_OBJECT_NAME_NOT_FOUND) << "nothing is stored";
+}
 
-    // A DWORD must be exactly 4 bytes.
-    RegKey k;
-    ASSERT_EQ(GetRegistry().Open(nullptr, keyPath, &k), STATUS_SUCCESS);
+TEST_F(RegistryHelperValueTest, ADwordIsExactlyFourBytesOfRegDword)
+{
+    ULONG value = 0;
     uint64_t eight = 1;
     // The simulated registry is written directly to store an 8-byte REG_DWORD that the helper
     // itself would never write.
-    GetRegistry().SetValue(k, u"Wide", REG_DWORD, &eight, 8);
+    GetRegistry().SetValue(node, u"Wide", REG_DWORD, &eight, 8);
     EXPECT_EQ(JnRegistryReadDword(key, KW_W("Wide"), &value), STATUS_OBJECT_TYPE_MISMATCH);
+    GetRegistry().SetValue(node, u"Narrow", REG_DWORD, &eight, 2);
+    EXPECT_EQ(JnRegistryReadDword(key, KW_W("Narrow"), &value), STATUS_OBJECT_TYPE_MISMATCH);
+    // The right size does not make up for the wrong type.
+    GetRegistry().SetValue(node, u"Four", REG_SZ, &eight, 4);
+    EXPECT_EQ(JnRegistryReadDword(key, KW_W("Four"), &value), STATUS_OBJECT_TYPE_MISMATCH);
+}
+
+TEST_F(RegistryHelperValueTest, StringsAreReadWholeOrRefused)
+{
+    CJnString read;
 
     // A text longer than a string can hold is refused, not cut to its length modulo 64 KiB.
     std::u16string huge(0x8008, u'x');
     // 0x8008 characters plus a terminator are 0x10012 bytes; cut to 16 bits, that would become
     // 0x12 bytes, that is 9 characters.
-    GetRegistry().SetValue(k, u"Huge", REG_SZ, huge.c_str(), (huge.size() + 1) * 2);
+    GetRegistry().SetValue(node, u"Huge", REG_SZ, huge.c_str(), (huge.size() + 1) * 2);
     // Presetting the text lets the test show that a refused read leaves the target unchanged.
     read.m_Copy("before");
     EXPECT_EQ(JnRegistryReadString(key, KW_W("Huge"), read), STATUS_INVALID_PARAMETER);
@@ -114,17 +178,16 @@
     std::u16string longest(0x7FFE, u'y');
     // 0x7FFE characters are 0xFFFC bytes, stored as 0xFFFE with the terminator; the read length
     // excludes the terminator.
-    GetRegistry().SetValue(k, u"Longest", REG_SZ, longest.c_str(), (longest.size() + 1) * 2);
+    GetRegistry().SetValue(node, u"Longest", REG_SZ, longest.c_str(), (longest.size() + 1) * 2);
     EXPECT_EQ(JnRegistryReadString(key, KW_W("Longest"), read), STATUS_SUCCESS);
     EXPECT_EQ(read.m_Length(), 0xFFFC);
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Text(read) == longest);
     // Four bytes hold exactly "ab" with no terminator, and the value still reads as two
     // characters.
-    GetRegistry().SetValue(k, u"Bare", REG_SZ, u"ab", 4);
+    GetRegistry().SetValue(node, u"Bare", REG_SZ, u"ab", 4);
     EXPECT_EQ(JnRegistryReadString(key, KW_W("Bare"), read), STATUS_SUCCESS);
     EXPECT_EQ(Text(read), u"ab");
-    // Only the service key handle is still open here; the child handle was closed right after it
-    // was created.
-    ZwClose(key);
 }
 
 }  // namespace
